In distributed expectation values, strings that reach the same partner rank but flip different high local qubits are handled in separate remote passes, and each pass transfers the whole partner slice again. An observable with many such strings therefore sends the same amplitudes repeatedly. Each partner slice should travel once and serve every pass that reads it. Values must stay bit for bit the same without larger exchange buffers; only traffic, and so the exchanger's byte count, should drop.

The remote loop runs over `contribution.remote_passes()` and, for each pass, over the `slice.size() / chunk` chunks of the slice, with one `exchanger.trade` per step. A pass is a pair of `slice_flip` and `chunk_flip`. The partner rank is `ranks.rank ^ pass.slice_flip`, so `slice_flip` alone decides whose amplitudes arrive. `chunk_flip` only decides which of the partner's chunks meets which of our own. Two passes with equal `slice_flip` therefore fetch exactly the same partner slice, in a different chunk order, and pay for it twice.

Our own slice is entirely in local memory, so the pairing can be turned around. Instead of fixing our chunk `c` and asking for the partner's chunk `c ^ chunk_flip`, I fix the partner's chunk `d` and derive our chunk as `d ^ chunk_flip` for each pass that shares the partner. One received chunk then serves all of those passes before the next trade. The trade also becomes simpler: at step `d` both ranks send their own chunk `d`.

The obvious alternative is to keep the order by pass and hold on to a received partner slice for later passes. That costs a second slice of memory, which defeats the purpose of exchanging in bounded chunks. Turning the loop around needs only a small list of pass indices per partner. I keep that list in a `std::map` keyed by `slice_flip`. All ranks are required to pass the same sums, so they build the same passes, and the ordered keys make them visit the partners in the same sequence. Because the partner is found by XOR, both ranks of a pair reach the same `slice_flip` and the same `d` together, so the trades still match up.

Take a slice of 4 chunks and three passes that all have `slice_flip` 1, with `chunk_flip` 0, 1 and 2. The present loop makes 3 times 4, that is 12 trades, and sends three slices' worth of amplitudes. The new loop makes 4 trades and sends one slice. At `d` = 1 it calls `add_remote` for our chunks 1, 0 and 3, each against the partner's chunk 1. The present loop makes those same three calls, but each after a trade of its own.

For a fixed `chunk_flip`, `d ^ chunk_flip` runs through every chunk index exactly once, so each pass still receives all its chunks with the same operands. Only the order of the `add_remote` calls changes. `SliceSums` keeps separate nodes for each unit and adds the levels above them later, so the order probably does not matter, but I still have to check that its implementation does not assume increasing chunks. The span that `trade` returns is valid until the next call, and the inner loop makes no trade, so reusing it is safe. With a single chunk per slice, or only one pass per partner, the number of trades stays as it is.

A test should compare the values bit for bit with `sim::expectations` on the whole state, using strings that share a partner but differ in `chunk_flip`. That needs a slice of several chunks. The same test should check that the growth of `exchanger.bytes_sent()` equals one slice per distinct partner, since correct values alone would not reveal a repeated transfer.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "simulator/expectation.h"
 
 namespace vorn::mpi {
+
+namespace {
+
+// For each slice_flip, the indices of the remote passes that read that partner slice. Ordered by
+// slice_flip, so every rank, having the same passes, visits its partners in the same order.
+std::map<std::uint64_t, std::vector<std::size_t>> passes_by_partner(
+    const std::vector<sim::SliceSums::RemotePass>& passes) {
+  std::map<std::uint64_t, std::vector<std::size_t>> partners;
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    partners[passes[p].slice_flip].push_back(p);
+  }
+  return partners;
+}
+
+}  // namespace
 
 template <typename T>
 std::vector<double> distributed_expectations(std::span<const core::Complex<T>> slice,
@@ -22,14 +38,18 @@
   const std::uint64_t chunk = std::uint64_t{1} << chunk_qubits;
   sim::SliceSums contribution(plan, chunk_qubits);
   contribution.add_local(slice);
-  // Every rank walks the same passes and chunks in the same order. For its chunk c it needs the
-  // partner's chunk c ^ chunk_flip, and the partner, at the same step, needs its own.
-  for (std::size_t p = 0; p < contribution.remote_passes().size(); ++p) {
-    const auto pass = contribution.remote_passes()[p];
-    for (std::uint64_t c = 0; c < slice.size() / chunk; ++c) {
-      const auto partner = exchanger.trade<T>(ranks.rank ^ pass.slice_flip,
-                                              slice.subspan((c ^ pass.chunk_flip) * chunk, chunk));
-      contribution.add_remote(p, c, slice.subspan(c * chunk, chunk), partner);
+  // Every rank walks the same partners and chunks in the same order, and both ranks of a pair
+  // trade their chunks d at the same step. The partner's chunk d serves every pass that reads its
+  // slice, each against the own chunk d ^ chunk_flip, so a partner slice travels only once.
+  const auto& passes = contribution.remote_passes();
+  for (const auto& [slice_flip, sharing] : passes_by_partner(passes)) {
+    for (std::uint64_t d = 0; d < slice.size() / chunk; ++d) {
+      const auto partner =
+          exchanger.trade<T>(ranks.rank ^ slice_flip, slice.subspan(d * chunk, chunk));
+      for (const std::size_t p : sharing) {
+        const std::uint64_t c = d ^ passes[p].chunk_flip;
+        contribution.add_remote(p, c, slice.subspan(c * chunk, chunk), partner);
+      }
     }
   }
   const std::vector<double> mine = contribution.partials();
